The --jobs tests hold only 8 jobs against one job. Sharing mistakes that show with 2 or 3 jobs, or with the largest allowed number, 1024, would pass unnoticed. For standard input given twice, the exit status with 8 jobs is not checked at all, and no case covers runs where nothing is broken. Please hold 2, 3, 8 and 1024 jobs against one job for create and info, comparing status, messages, standard output and created icons. Also check that info reports undamaged files in the order given. The test names should stop speaking of eight jobs.

The promise under test is that the number of jobs never shows in the result: the messages, the standard output and the files are those of one picture or file after the other. The present tests check this promise at a single point. The create test runs once with "1" and once with "8", the info test does the same with "--jobs=1" and "--jobs=8", and the standard input case does it with "-j 1" and "-j 8". Nothing else is ever held against one job.

That is thin for code that shares work between threads. With 8 jobs and about two dozen files, the way the work is divided is always the same. A mistake in handing out the remainder, or one that needs exactly two workers waiting on each other, may never show with 8. The upper end is missing too. The refused values include "0" and "1025", so 1 and 1024 are the ends of the range, but no successful use of 1024 is checked here.

There is also a plain hole in the standard input case. It compares twiceEight.out and twiceEight.err with the one-job run, but it checks the status of twiceOne only. If the run with 8 jobs wrote the same text and ended with 0, the test would still pass. The create and info comparisons do check both statuses, so this looks like an oversight and not a choice.

The cause of all this is that the comparison is written out by hand in each place. Each copy names its two runs, then compares whatever its author thought of. Adding three more numbers of jobs to three copies would triple the lines and leave the same room for a forgotten status. I therefore want one helper that does the whole comparison, and I want the tests to supply only the command.

The helper, expectSameForAnyJobs, takes the expected status and a callable that receives the number of jobs as text and returns a CliRun. It runs the command with "1" and checks the status. It then runs it with each entry of kMoreJobs and compares status, standard output and messages. A callable suits this better than a list of words, because the three places spell the option differently: "--jobs" with a separate value, "--jobs=" in one word, and "-j" within a shell line that goes through runShell. Keeping those spellings matters, since they are coverage in themselves.

The helper can stay a free function and JobsTest needs no members of its own, because the lambdas are written within the test bodies and call run and runShell from there. The helper returns the one-job run, so each test can go on to check its content. It uses only EXPECT checks, so returning a value is allowed, and one failing number of jobs does not hide the others. A SCOPED_TRACE names the number of jobs, without which a failure in the loop would be hard to place.

For the numbers I choose 2, 3, 8 and 1024. Two is the smallest number that shares work at all. Three is odd and does not divide the 14 pictures of the create test evenly. Eight keeps what is tested today. 1024 is the largest allowed number and lies far above the number of files in any of these tests, so it also covers the case of more jobs than work. More numbers would cost time without a new kind of case.

In the create test every run needs its own output folder, or the later runs would meet the files of the earlier ones. I derive the folder from the number, so the runs write to jobs1, jobs2, jobs3, jobs8 and jobs1024. This does not disturb the text comparison: today's test already writes to "one" and "eight" and expects equal output, so the folder's name cannot be part of what is printed there.

The files are then compared folder by folder with those of the one-job run. The present check counts 11 files and looks for large.ico and small9.ico by name. I also look for each of small0.ico to small9.ico, so the count and the names together settle the whole set. If small4.ico were missing and some stray file had taken its place in every folder, the present lines would still count 11 and pass, whereas the new lines would fail on small4.ico.

The info test compares outputs with each other, but it does not check that the one-job output is itself in order. If every run listed the files in some other fixed order, all of them would agree and the test would pass. So I collect the names of the undamaged icons while they are made and search the output for each one, starting from where the previous one was found. Icons 3, 10 and 17 are the ones cut in half by the i % 7 == 3 rule, and I leave them out because I do not want to assume where a damaged file is reported. That leaves 21 names, ending with icon23.ico.

Searching by plain name is safe here. For example, "icon1.ico" does not occur within "icon11.ico", because the digit 1 is followed by another digit there and not by the dot. The same search serves the text mode and the --json mode, since the present check already expects icon23.ico in the standard output of both.

Take a tool that gives the wrong order with exactly two jobs. Under the present lines the info test runs with 1 and 8, sees equal text and passes. Under the new lines the run with "--jobs=2" differs from the run with "--jobs=1", and the failure carries the trace "jobs: 2". Or take a tool that returns 0 for "info -j 8 - -" although the second reading finds nothing. Today only the one-job status, which is 1, is looked at; with the helper the 8-job status of 0 is compared with it and fails.

Both tests with many files expect status 1, because broken or missing files are among them. A tool that always ended with 1 when several jobs were at work would satisfy them. I therefore add a case with nothing broken, where info reads five sound icons and create makes an icon from a single picture. Each number of jobs must end with 0 there. The single picture also covers the situation where no second worker has anything to do.

Nothing that is checked today should get weaker. The order of the three error messages, the count of icons, the text for the three images read from standard input and the refused values all keep their checks. The test names speak of eight jobs, which would become false, so they change to speak of more jobs, and the comments follow. The one new header is <functional>, for the type of the callable. The price is three more runs per command, which should be modest because the pictures and icons are probably quick to process, apart from the one large bitmap.

@@ -1,7 +1,8 @@
-// --jobs: many pictures or files at once give the very output of one after
-// the other (messages, standard output, files), a failure in the middle
-// leaves the others alone, and a value that is no number of jobs is a
-// command-line error.
+// --jobs: whatever the number of jobs, up to the largest allowed, many
+// pictures or files give the very output of one after the other (status,
+// messages, standard output, files), a failure in the middle leaves the
+// others alone, and a value that is no number of jobs is a command-line
+// error.
 
 #include "tests/cli/tool/fixtures.h"
 #include "tests/cli/tool/reference_tools.h"
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 
 namespace clitest {
@@ -37,9 +39,29 @@
     return files;
 }
 
+// The numbers of jobs held against one job; the last is the largest allowed
+// and far more than there are files in any test.
+constexpr const char* kMoreJobs[] = {"2", "3", "8", "1024"};
+
+// Runs a command with one job and with each of kMoreJobs; runWith gets the
+// number. Every run must end with status and write the messages and the
+// standard output of the run with one job, which is given back.
+CliRun expectSameForAnyJobs(int status, const std::function<CliRun(const std::string&)>& runWith) {
+    const CliRun one = runWith("1");
+    EXPECT_EQ(one.status, status) << one.err;
+    for (const std::string jobs : kMoreJobs) {
+        SCOPED_TRACE("jobs: " + jobs);
+        const CliRun more = runWith(jobs);
+        EXPECT_EQ(more.status, one.status);
+        EXPECT_EQ(more.out, one.out);
+        EXPECT_EQ(more.err, one.err);
+    }
+    return one;
+}
+
 // The largest picture comes first, so with several jobs the small ones
 // after it end long before it; the broken ones sit in the middle.
-TEST_F(JobsTest, CreateWithEightJobsGivesWhatOneJobGives) {
+TEST_F(JobsTest, CreateWithMoreJobsGivesWhatOneJobGives) {
     std::vector<std::string> pictures;
     const auto add = [&](const std::string& name, const Bytes& bytes) {
         writeFile(path(name), bytes);
@@ -56,17 +78,11 @@
         if (i == 7)
             add("text.bmp", Bytes{'h', 'e', 'l', 'l', 'o'});
     }
-    const auto create = [&](const std::string& folder, const std::string& jobs) {
-        std::vector<std::string> words{"create", "-o", folder, "--jobs", jobs, "-s", "16,48,256"};
+    const CliRun one = expectSameForAnyJobs(1, [&](const std::string& jobs) {
+        std::vector<std::string> words{"create", "-o", "jobs" + jobs, "--jobs", jobs, "-s", "16,48,256"};
         words.insert(words.end(), pictures.begin(), pictures.end());
         return run(words);
-    };
-    const CliRun one = create("one", "1");
-    const CliRun eight = create("eight", "8");
-    EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(eight.status, 1);
-    EXPECT_EQ(eight.out, one.out);
-    EXPECT_EQ(eight.err, one.err);
+    });
     const std::size_t junk = one.err.find("junk.png:");
     const std::size_t missing = one.err.find("missing.bmp:");
     const std::size_t text = one.err.find("text.bmp:");
@@ -74,17 +90,22 @@
     EXPECT_LT(missing, text) << one.err;
     EXPECT_NE(text, std::string::npos) << one.err;
 
-    const auto made = filesIn(path("one"));
+    const auto made = filesIn(path("jobs1"));
     EXPECT_EQ(made.size(), 11u); // every picture but the three broken ones
     EXPECT_TRUE(made.contains("large.ico"));
-    EXPECT_TRUE(made.contains("small9.ico"));
-    EXPECT_EQ(filesIn(path("eight")), made);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(made.contains("small" + std::to_string(i) + ".ico")) << i;
+    for (const std::string jobs : kMoreJobs) {
+        SCOPED_TRACE("jobs: " + jobs);
+        EXPECT_EQ(filesIn(path("jobs" + jobs)), made);
+    }
 }
 
 // info writes a lot for each file; damaged files, an executable and
-// --json give the same bytes with one job and with eight.
-TEST_F(JobsTest, InfoWithEightJobsGivesWhatOneJobGives) {
+// --json give the same bytes whatever the number of jobs.
+TEST_F(JobsTest, InfoWithMoreJobsGivesWhatOneJobGives) {
     std::vector<std::string> files;
+    std::vector<std::string> undamaged;
     for (int i = 0; i < 24; ++i) {
         const std::string name = "icon" + std::to_string(i) + ".ico";
         std::vector<Bytes> images;
@@ -95,6 +116,8 @@
             ico.resize(ico.size() / 2); // a damaged image
         writeFile(path(name), ico);
         files.push_back(name);
+        if (i % 7 != 3)
+            undamaged.push_back(name);
     }
     files.insert(files.begin() + 5, "missing.ico");
     if (const auto launchers = realLaunchers(); !launchers.empty())
@@ -104,26 +127,28 @@
         SCOPED_TRACE(mode.back());
         std::vector<std::string> words = mode;
         words.insert(words.end(), files.begin(), files.end());
-        words.push_back("--jobs=1");
-        const CliRun one = run(words);
-        words.back() = "--jobs=8";
-        const CliRun eight = run(words);
-        EXPECT_EQ(one.status, 1);
-        EXPECT_EQ(eight.status, 1);
-        EXPECT_EQ(eight.out, one.out);
-        EXPECT_EQ(eight.err, one.err);
+        words.emplace_back();
+        const CliRun one = expectSameForAnyJobs(1, [&](const std::string& jobs) {
+            words.back() = "--jobs=" + jobs;
+            return run(words);
+        });
         EXPECT_THAT(one.err, HasSubstr("missing.ico"));
         EXPECT_THAT(one.out, HasSubstr("icon23.ico"));
+        // The files are reported in the order they were given.
+        std::size_t last = 0;
+        for (const std::string& name : undamaged) {
+            const std::size_t at = one.out.find(name, last);
+            ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+            last = at;
+        }
     }
     // Standard input given twice: the first reads it, the second finds it
     // empty, whatever the jobs.
     const std::string cli = shellQuoted(MORVANE_CLI);
-    const CliRun twiceOne = runShell(cli + " info -j 1 - - < icon2.ico");
-    const CliRun twiceEight = runShell(cli + " info -j 8 - - < icon2.ico");
-    EXPECT_EQ(twiceEight.out, twiceOne.out);
-    EXPECT_EQ(twiceEight.err, twiceOne.err);
-    EXPECT_THAT(twiceOne.out, HasSubstr("-: icon file, 3 images"));
-    EXPECT_EQ(twiceOne.status, 1) << twiceOne.err;
+    const CliRun twice = expectSameForAnyJobs(1, [&](const std::string& jobs) {
+        return runShell(cli + " info -j " + jobs + " - - < icon2.ico");
+    });
+    EXPECT_THAT(twice.out, HasSubstr("-: icon file, 3 images"));
 
     if (!hasProgram("python3"))
         return;
@@ -132,6 +157,25 @@
                                     "python3 -c 'import json,sys; print(len(json.load(sys.stdin)))'");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, "24\n");
+}
+
+// Several files for info and a single picture for create, none of them
+// broken: no number of jobs may turn that into a failure.
+TEST_F(JobsTest, WithNothingBrokenAnyNumberOfJobsEndsWithZero) {
+    std::vector<std::string> icons;
+    for (int i = 0; i < 5; ++i) {
+        icons.push_back("icon" + std::to_string(i) + ".ico");
+        writeFile(path(icons.back()), makeIconFile(16 + i, 32));
+    }
+    writeFile(path("a.bmp"), platform::encodeBmp(ramp(20, 20)));
+    expectSameForAnyJobs(0, [&](const std::string& jobs) {
+        std::vector<std::string> words{"info", "--jobs", jobs};
+        words.insert(words.end(), icons.begin(), icons.end());
+        return run(words);
+    });
+    expectSameForAnyJobs(0, [&](const std::string& jobs) {
+        return run({"create", "-o", "jobs" + jobs, "--jobs", jobs, "a.bmp"});
+    });
 }
 
 TEST_F(JobsTest, ANumberOfJobsThatIsNoneIsACommandLineError) {
